The call list tests check the full split of the 75 balls only for lists made directly. When the length is out of range, they check just that both lists add up to 75, so a list of the wrong length would pass. A round that was quit has only its called numbers compared, not the off-call numbers. Nothing checks that the list version changes with a new list, or that a fixed seed replays the lists of a run. Please cover these cases, including lists made the way the bingo screen makes them, so regressions show up here.

The strongest checks in these tests sit inside one loop body. It builds a list with `MakeCallList`, joins `GetCallList` and `GetOffCallList`, and asserts the two sizes, 75 distinct numbers from 1 to 75, and no number in its starting place. Because that code is written inline, it only examines lists made by a direct `MakeCallList` call. The normal entry for the game is `Awake1`, and lists made that way get much thinner checks.

The clearest gap is in the test for lengths outside the ball set. After `Awake1` it compares `GetBallCallCount` with `c.expected`, and then only asserts that the sizes of the two lists add up to 75. That sum holds for any split at all. The count and the list could therefore disagree without the test noticing, although the list is what the round is actually played with.

Take a configured length of 0 whose expected length is 1. Suppose the generator reports a count of 1 but still splits by some other number and leaves 75 calls and no off-call numbers. The present lines compute 75 + 0, compare it with 75 and pass. With the full check called for length 1, the first assertion compares 75 with 1 and fails, and the configured value appears in the message.

The unfinished round has a similar hole. The test copies the call list, calls `Awake1` again and compares the call list with the copy. The off-call list is never looked at. If a second `Awake1` kept the 40 called numbers but reordered the other 35, the present comparison would still succeed. With a copy of the off-call list held as well, that change fails. The test can also assert that `ClearCallListMade` takes the pending state away before the next `Awake1`, since that is the step that allows a new list.

I move the split check into the fixture as `CheckSplit(length)`. The alternative is to repeat the join and the set in each test, but then the copies would drift apart, and the weaker sum check shows how easily a shorter version creeps in. A shared function keeps one definition of a correct split, and each test only has to say which length it expects. It can be static, because it reads nothing from the fixture and the generator's state is static too.

The move must not weaken the existing loop, so I carry over every assertion, including the one that the first call is not 1. That one is strictly covered by position 0 of the later loop, but it costs nothing and names the most visible case. The comment explaining that number k + 1 starts at place k, counted across both lists, moves along with it. With length 30, for example, number 31 at the front of the off-call list is position 30 of the joined vector, and it still fails there.

Two details of the test framework matter once assertions live in a helper. A fatal assertion only returns from the function that contains it, so a bare call would let the caller carry on with a broken list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The helper also does not know the seed, so the loop sets a `SCOPED_TRACE` with the length and the seed. That is slightly better than now, because the two size assertions carry no message today.

In the out-of-range test I use `EXPECT_NO_FATAL_FAILURE` instead. The remaining line there compares the log with `c.warned`, and it is independent of the split. A wrong list for one configured value should not hide whether the warning was right, so the case continues after a failure. Adding up to 75 is implied by the helper, which asserts `length` for one list and `75 - length` for the other, so replacing the sum loses nothing.

The full-length test gains the helper call ahead of its own checks. Besides adding the starting-place rule to a list made by `Awake1`, this protects the loop over the sorted numbers. Today that loop indexes `calls[k]` for 75 positions without first asserting the size, so a short list would read past the end of the vector. Stopping at the fatal failure turns that into an ordinary failed test.

`ListVersion` needs a test of its own. The generator documents it as changing whenever the list's contents may have changed, and a consumer that holds on to derived data probably relies on that. I run 20 rounds in a row, each released by `ClearCallListMade` and started by `Awake1`, and compare the version after each with the one before. The same loop calls `CheckSplit(40)`, so it would also catch numbers left behind from the previous round.

I deliberately assert only that consecutive versions differ. The documented promise says nothing about the step, the direction or the starting value, and the word "may" allows a change even when the contents stay equal. An assertion that a kept list leaves the version alone would go beyond that promise, so I leave it out and pin only what a caller can depend on.

Replay is the other contract without a check. The engine's random sources are documented as seedable so that tests and the headless runner can replay a round. I collect the call and off-call lists of three rounds after `ResetForNewRun` and `InitState`, and do it twice with seed 21. The six vectors must be equal. Three rounds are more useful than one, because a generator that drew from an unseeded source only for later lists would otherwise slip through. A run with seed 22 must differ, which keeps the comparison from being satisfied by a fixed order. An accidental match of three shuffled splits is negligible.

The last place is the end of the length test, where only the count of 50 is compared after `ResetForNewRun` and `Awake1`. `CheckSplit(50)` shows that the list was rebuilt for the new length as well. The new code names `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` rather than lean on other headers for them. No expectation here should need a change in the generator, since each follows from its documented behaviour or from checks the tests already make.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -27,6 +29,25 @@
         CallListGenerator::ResetForNewRun();
     }
     void UseLength(int length) { callListLength.Install(length); }
+    // Checks that the two lists split the 75 balls at `length`, with no number in its starting place.
+    // A failure only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void CheckSplit(int length) {
+        const auto& calls = CallListGenerator::GetCallList();
+        const auto& off = CallListGenerator::GetOffCallList();
+        ASSERT_EQ(static_cast<int>(calls.size()), length);
+        ASSERT_EQ(static_cast<int>(off.size()), 75 - length);
+
+        std::vector<int> all(calls.begin(), calls.end());
+        all.insert(all.end(), off.begin(), off.end());
+        const std::set<int> distinct(all.begin(), all.end());
+        ASSERT_EQ(distinct.size(), 75u);
+        ASSERT_EQ(*distinct.begin(), 1);
+        ASSERT_EQ(*distinct.rbegin(), 75);
+        ASSERT_NE(calls.front(), 1);
+        // Number k + 1 starts at place k, counted across both lists. With length 30, for
+        // example, 31 must not be first in the off-call list.
+        for (int k = 0; k < 75; ++k) ASSERT_NE(all[k], k + 1) << "position " << k;
+    }
     FakeCallListLength callListLength;
 };
 
@@ -40,21 +61,8 @@
             engine::Random::InitState(seed);
             // Called directly because Awake1 would keep the first seed's list.
             CallListGenerator::MakeCallList();
-            const auto& calls = CallListGenerator::GetCallList();
-            const auto& off = CallListGenerator::GetOffCallList();
-            ASSERT_EQ(static_cast<int>(calls.size()), length);
-            ASSERT_EQ(static_cast<int>(off.size()), 75 - length);
-
-            std::vector<int> all(calls.begin(), calls.end());
-            all.insert(all.end(), off.begin(), off.end());
-            std::set<int> distinct(all.begin(), all.end());
-            ASSERT_EQ(distinct.size(), 75u) << "seed " << seed;
-            ASSERT_EQ(*distinct.begin(), 1);
-            ASSERT_EQ(*distinct.rbegin(), 75);
-            ASSERT_NE(calls.front(), 1) << "seed " << seed;
-            // Number k + 1 starts at place k, counted across both lists. With length 30, for
-            // example, 31 must not be first in the off-call list.
-            for (int k = 0; k < 75; ++k) ASSERT_NE(all[k], k + 1) << "seed " << seed << " position " << k;
+            SCOPED_TRACE(::testing::Message() << "length " << length << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(length));
         }
     }
 }
@@ -63,6 +71,8 @@
     UseLength(75);
     engine::Random::InitState(7);
     CallListGenerator::Awake1();
+    // Stops the test on a short list, which the loop below would read past its end.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(75));
     EXPECT_TRUE(CallListGenerator::GetOffCallList().empty());
     std::vector<int> calls = CallListGenerator::GetCallList();
     std::sort(calls.begin(), calls.end());
@@ -75,15 +85,54 @@
     CallListGenerator::Awake1();
     // Held as a copy, so the later comparisons are against the old numbers.
     const std::vector<int> first = CallListGenerator::GetCallList();
+    const std::vector<int> firstOff = CallListGenerator::GetOffCallList();
     ASSERT_TRUE(CallListGenerator::IsCallListMade());
 
     // The round was quit: the next bingo screen plays the same numbers in the same order.
     CallListGenerator::Awake1();
     EXPECT_EQ(CallListGenerator::GetCallList(), first);
+    EXPECT_EQ(CallListGenerator::GetOffCallList(), firstOff);
 
     CallListGenerator::ClearCallListMade();
+    EXPECT_FALSE(CallListGenerator::IsCallListMade());
     CallListGenerator::Awake1();
     EXPECT_NE(CallListGenerator::GetCallList(), first);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(40));
+}
+
+TEST_F(CallListGeneratorTest, EveryNewListIsCompleteAndChangesTheListVersion) {
+    UseLength(40);
+    engine::Random::InitState(13);
+    std::uint64_t version = CallListGenerator::ListVersion();
+    for (int roundNo = 1; roundNo <= 20; ++roundNo) {
+        SCOPED_TRACE(::testing::Message() << "round " << roundNo);
+        CallListGenerator::ClearCallListMade();
+        CallListGenerator::Awake1();
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(40));
+        // Only a change is promised, not its step or direction.
+        EXPECT_NE(CallListGenerator::ListVersion(), version);
+        version = CallListGenerator::ListVersion();
+    }
+}
+
+TEST_F(CallListGeneratorTest, SameSeedReplaysTheListsOfARun) {
+    UseLength(40);
+    // The call and off-call lists of three finished rounds, from a fresh run.
+    const auto playRun = [](std::uint32_t seed) {
+        CallListGenerator::ResetForNewRun();
+        engine::Random::InitState(seed);
+        std::vector<std::vector<int>> lists;
+        for (int roundNo = 1; roundNo <= 3; ++roundNo) {
+            CallListGenerator::Awake1();
+            lists.push_back(CallListGenerator::GetCallList());
+            lists.push_back(CallListGenerator::GetOffCallList());
+            CallListGenerator::ClearCallListMade();
+        }
+        return lists;
+    };
+    const auto run = playRun(21);
+    EXPECT_EQ(playRun(21), run);
+    EXPECT_NE(playRun(22), run);
 }
 
 TEST_F(CallListGeneratorTest, LengthIsReadOnceAtFirstUse) {
@@ -100,6 +149,7 @@
     CallListGenerator::ResetForNewRun();
     CallListGenerator::Awake1();
     EXPECT_EQ(CallListGenerator::GetBallCallCount(), 50);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(50));
 }
 
 TEST_F(CallListGeneratorTest, LengthOutsideTheBallSetIsPulledInAndLogged) {
@@ -118,7 +168,8 @@
         UseLength(c.configured);
         CallListGenerator::Awake1();
         EXPECT_EQ(CallListGenerator::GetBallCallCount(), c.expected) << c.configured;
-        EXPECT_EQ(CallListGenerator::GetCallList().size() + CallListGenerator::GetOffCallList().size(), 75u);
+        // Not fatal here, so that the warning is still checked for this row.
+        EXPECT_NO_FATAL_FAILURE(CheckSplit(c.expected)) << c.configured;
         EXPECT_EQ(engine::Log::Contains("TotalBallCalls"), c.warned) << c.configured;
     }
 }
